The new-menu tests mostly check creation against a well-behaved disk. No write or rename is made to fail, no file takes the name while the new one is being written, and a folder holding the name is not tried. The clash rows also know a single menu, so a same-named menu in another folder and a menu that could not be read go unchecked. Please cover these cases, and have the leftover check say which names it found rather than how many. Losing someone's menu, or littering a server's menus folder, is the worst this feature can do.

The file's opening comment says that createMenuFile refuses where a file or folder of the name already exists. The test behind that claim tries a regular file, sub/taken.yml, which is on disk before the call starts. No folder is tried, and neither is a file that appears partway through. The only failing write comes from the missing parent folder in gone/new.yml, which probably fails before any bytes reach the disk.

The cases worth most are the ones where something goes wrong after the work has begun. createMenuFile takes a FolderWrites argument that defaults to the system's own functions, and that struct exists so that a test can put failures in. It has a prepare step that writes the contents beside the target and a rename step that reports EEXIST when the name is taken. Passing altered copies of systemFolderWrites() therefore reaches the failures directly, without a full disk or changed permissions. Permission tricks would also behave differently when the tests run as root.

The first failure is a prepare that returns ENOSPC. I expect a message back and an empty folder. The second leaves prepare real and makes rename return EACCES. This is the more telling one, because a temporary file really exists by then and has to be cleaned up. Inside the replaced rename I record the folder's names, so the test can show that exactly one file was there and that it was not yet called new.yml. That pins down that the menu only gets its name once its bytes are written.

The third case is the race. I wrap the real prepare so that, once it has done its work, another file called new.yml appears holding "theirs". The call then has to return a message, new.yml must still read "theirs", and the folder must contain only that name. A check for the name made only at the start would not be enough here: it would find the name free, and a later replacing rename would put "ours" over the other file. The test fails for such an implementation, while the existing taken.yml case would pass.

For these cases I compare the result with std::nullopt and do not ask for particular wording. The taken.yml case already fixes the phrase for an existing name. The words for a full disk or a denied rename belong to the function that turns error codes into text, so tying them down here would make these tests fail for reasons unrelated to leftovers.

A folder with the menu's name gets its own check. I create sub/folder.yml as a directory with inside.yml in it, ask for a menu of that name, and expect a message and a directory that still holds exactly inside.yml. Putting a file inside means that a replaced directory and a stray temporary written into it would both show up.

The present leftover check counts the entries of sub and expects 2. A count cannot tell a right pair from a wrong one. If sub held taken.yml and a stray temporary instead of new.yml, the count would still be 2 and this line would pass. Comparing sorted names, the expected value is folder.yml, new.yml and taken.yml, so the same state fails and the output prints the names it found. This needs a small helper, namesIn, which sorts because directory_iterator promises no order. I also compare the names at the root with sub alone, so the failed gone/new.yml request cannot have created the gone folder or left anything beside sub.

On the name rules, the folder in the test contains only sub/shop.yml. That is enough to show that SHOP.yml is refused for a new menu and allowed when sub/shop.yml itself is renamed. It does not show what happens when a second menu shares the name. With sub/twin.yml and other/twin.yml both present, renaming sub/twin.yml to Twin.yml has to be refused with other/twin.yml in the message, because only the menu being renamed is exempt. Without that row, a rule that allowed any rename whose own name matches would pass the table.

The other gap is a menu file that could not be read. MenuFolder keeps such a file through setUnread, and its name still counts. I add sub/locked.yml that way, with the unreadable rule. LOCKED.yml for a new menu then has to give the message naming sub/locked.yml, and the same name with sub/locked.yml as the renamed path has to give no problem. If unread files were ignored, a person would be told the name is free while a menu of that name is sitting in the folder.

These rows fit the existing table, so the loop that judges them needs no change. The extra menus cannot disturb the earlier rows, since none of them uses the names twin or locked. The shop rows keep their meaning because there is still one shop.yml.

The rest is supporting work. The error constants need cerrno, sorting needs algorithm, and I include the FolderWrites header directly because the tests now name that type, although the new-menu header already brings it in. The opening comment should also mention the file that arrives during the write and the failures put in, so that it still describes what the file checks. Nothing outside the tests has to change, since the cases rest on behaviour the headers already promise.

@@ -2,13 +2,19 @@
  * Checks three steps for making a new menu. menuNameProblem judges a proposed file name against
  * the menus in a MenuFolder. newMenuBytes builds the bytes of an empty menu from a GB18030 title
  * and a row count, or refuses. createMenuFile writes a file under a root but refuses where a file
- * or folder of that name already exists.
+ * or folder of that name already exists, even one that comes while it writes. Failures put in
+ * through FolderWrites show that a menu that could not be created leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/core/Codec.h"
+#include "folder/core/FolderWrites.h"
 #include "folder/core/NewMenu.h"
 #include "menufile/core/MenuImport.h"
 #include "support/TempDir.h"
@@ -18,10 +24,26 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// What a folder holds, sorted; a temporary file left behind would be among the names.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(NewMenu, NameRules)
 {
     MenuFolder folder;
     folder.setMenu("sub/shop.yml", "menu-setting:\n  name: m\n");
+    folder.setMenu("sub/twin.yml", "menu-setting:\n  name: m\n");
+    folder.setMenu("other/twin.yml", "menu-setting:\n  name: m\n");
+    // A menu that could not be read still holds its name.
+    folder.setUnread(makeProblem("sub/locked.yml", {}, rule::kUnreadable, "unreadable"));
     // renamed is the path of the menu being renamed, or empty for a new menu; it lets a menu take
     // its own name in another case.
     const struct {
@@ -43,6 +65,9 @@
         {"SHOP.yml", "", "已有同名的菜单“sub/shop.yml”"},
         {"SHOP.yml", "sub/shop.yml", ""},  // a menu may take its own name in another case
         {"SHOP.yml", "other.yml", "已有同名的菜单“sub/shop.yml”"},
+        {"Twin.yml", "sub/twin.yml", "已有同名的菜单“other/twin.yml”"},  // only the renamed menu is exempt
+        {"LOCKED.yml", "", "已有同名的菜单“sub/locked.yml”"},
+        {"LOCKED.yml", "sub/locked.yml", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,10 +114,52 @@
     const auto refused = createMenuFile(dir.path(), "sub/taken.yml", "lost");
     EXPECT_NE(refused.value_or("").find("已有这个名字的文件或文件夹"), std::string::npos) << refused.value_or("");
     EXPECT_EQ(test::readFile(dir.file("sub/taken.yml")), "kept");
-    // A missing parent folder makes creation fail with a message.
+    // A folder of the name stays too, with what it holds.
+    fs::create_directory(dir.path() / "sub" / "folder.yml");
+    test::writeFile(dir.file("sub/folder.yml/inside.yml"), "kept");
+    EXPECT_NE(createMenuFile(dir.path(), "sub/folder.yml", "lost"), std::nullopt);
+    EXPECT_EQ(namesIn(dir.path() / "sub" / "folder.yml"), Names{"inside.yml"});
+    // A missing parent folder makes creation fail with a message, and is not created.
     EXPECT_NE(createMenuFile(dir.path(), "gone/new.yml", "x"), std::nullopt);
-    // sub holds exactly new.yml and taken.yml, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "sub"), {}), 2);
+    EXPECT_EQ(namesIn(dir.path()), Names{"sub"});
+    // No temporary file is left behind.
+    EXPECT_EQ(namesIn(dir.path() / "sub"), (Names{"folder.yml", "new.yml", "taken.yml"}));
+}
+
+TEST(NewMenu, AFailureLeavesNothingBehind)
+{
+    test::TempDir dir;
+    FolderWrites full = systemFolderWrites();
+    full.prepare = [](const std::string&, std::string_view) { return FileError{ENOSPC}; };
+    EXPECT_NE(createMenuFile(dir.path(), "new.yml", "new", full), std::nullopt);
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+
+    // Here the temporary file is really written, and only giving it the menu's name fails.
+    Names atRename;
+    FolderWrites denied = systemFolderWrites();
+    denied.rename = [&](const std::string&, const std::string&) {
+        atRename = namesIn(dir.path());
+        return FileError{EACCES};
+    };
+    EXPECT_NE(createMenuFile(dir.path(), "new.yml", "new", denied), std::nullopt);
+    ASSERT_EQ(atRename.size(), 1u);
+    EXPECT_NE(atRename.front(), "new.yml");
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+}
+
+TEST(NewMenu, AFileThatComesDuringTheWriteIsKept)
+{
+    test::TempDir dir;
+    // Another program takes the name once the new bytes are written beside it.
+    FolderWrites raced = systemFolderWrites();
+    raced.prepare = [&dir](const std::string& path, std::string_view bytes) {
+        auto prepared = systemFolderWrites().prepare(path, bytes);
+        test::writeFile(dir.file("new.yml"), "theirs");
+        return prepared;
+    };
+    EXPECT_NE(createMenuFile(dir.path(), "new.yml", "ours", raced), std::nullopt);
+    EXPECT_EQ(test::readFile(dir.file("new.yml")), "theirs");
+    EXPECT_EQ(namesIn(dir.path()), Names{"new.yml"});
 }
 
 }  // namespace
